The program's use of the clipboard is spread over free functions and the widget set's own members, and it rests on a borrowed STATIC window whose procedure is swapped. Calling WatchClipboard a second time therefore makes that window call itself without end, and passing an empty function leaves it listening. Please rework this into one self-contained part: a new watch replaces the earlier one, and an empty function ends it. SetClipboardText should also say so when Windows makes no window for the clipboard, leaving the present contents alone, or when it refuses to empty it. Texts and existing messages stay as they are.

The clipboard code works today for the one way the program uses it, but it is fragile in shape. PutOnClipboard and TextOnClipboard are free functions that take an owner window. Win32WidgetSet makes that window lazily in ClipboardOwner, keeps it in clipboardOwner_, swaps its procedure in WatchClipboard, and destroys it in its own destructor. Three members and one static procedure of the set exist only for this, and the rules that tie them together are not stated in any one place.

The real defect is in WatchClipboard. It creates a window of the STATIC class, stores the set in GWLP_USERDATA, and then stores in staticProc_ whatever SetWindowLongPtrW returns as the previous procedure. On the first call that is the STATIC procedure, which is right. On a second call the previous procedure is ClipboardOwnerProc itself, so staticProc_ now points at the function that uses it as its fallback.

Take WatchClipboard(a), then WatchClipboard(b), then two calls of SetClipboardText. The first text makes our window the clipboard's owner. The second text calls EmptyClipboard, which sends WM_DESTROYCLIPBOARD to that owner. ClipboardOwnerProc does not handle this message, so it passes it to CallWindowProcW with staticProc_, which is ClipboardOwnerProc again, and the recursion ends in a stack overflow. Even without any copying, the DestroyWindow call in the set's destructor sends messages that take the same path.

TApplication registers its watch in its constructor, and I know of no second registration, so this is a latent fault and not one that users meet daily. Still, nothing in the signature of WatchClipboard says that it may be called only once, and the consequence of a second call is a crash far away from the mistake. I would rather remove the trap than document it.

The smallest repair would be a flag that skips the swap when it has already been made. That cures the recursion but keeps the cause, which is borrowing a control class that we do not need. The set already registers window classes of its own for the form, the frame and the picture. One more class with its own procedure means that there is no previous procedure to remember, and everything we do not handle goes to DefWindowProcW.

So I gather the window, the text and the watch in a class named Clipboard, and Win32WidgetSet holds one as a member. The set's three overrides become single calls, and its destructor is no longer needed, because Clipboard destroys its own window. ClipboardProcedure has to be declared ahead of RegisterClasses, since the class it serves is defined further down. Creation stays lazy, as it is now: no window exists until a text is read or written, or a watch is set.

Watch now has a clear meaning on repeated calls. It stores the new function, and it calls AddClipboardFormatListener only if the window is not yet listening. In the example above, changed_ is b after the second call, listening_ is still true, and WM_DESTROYCLIPBOARD goes to DefWindowProcW. Each WM_CLIPBOARDUPDATE then runs b once, and a is never called again.

An empty function deserves a defined result as well. Today the window stays a listener, and because an empty function given after a real one is itself a second call, each update falls through to ClipboardOwnerProc again and recurses without end. With the new code an empty function removes the listener. An update that was already posted may still arrive after that, so Changed checks the function before it runs it.

There is one subtle point in running the handler. If a handler calls WatchClipboard itself, the assignment destroys the std::function that is executing at that moment, together with anything its lambda has captured. This becomes a reasonable thing to do once replacing a watch is allowed, so Changed runs a local copy. The copy costs next to nothing at the rate at which a clipboard changes.

Writing a text has a weakness of its own. When CreateWindowExW fails, ClipboardOwner returns null and PutOnClipboard goes on regardless. The clipboard is opened for no window, EmptyClipboard throws away what the user had there, and SetClipboardData then refuses the text because the clipboard has no owner. The user gets an error and loses the earlier contents. SetText now checks the window first and throws before it opens anything, so those contents survive.

The result of EmptyClipboard is ignored today as well, and the code goes straight on to SetClipboardData. I make that a reported failure, with the same "(error N)" ending that the existing message has. Throwing at that point would leak the global memory under the present manual handling, so a small owner, ClipboardMemory, frees the memory unless the clipboard has taken it. It also lets the memory be prepared before the clipboard is opened, which keeps the clipboard open for a shorter time.

The text itself must come out exactly as before. For "a\nb" the set still produces L"a\r\nb", which is four units, and with the terminating null the allocation is ten bytes. The two existing messages, about missing memory and about Windows not taking the text, keep their wording. Reading keeps its logic too: it returns an empty text when there is no CF_UNICODETEXT, and otherwise stops at the first null or at the end of the memory. It also still tries with a null window, because reading does not need an owner.

I leave a failed AddClipboardFormatListener silent, as it is now. The watch is set up while the application object is being constructed, and a program that cannot hear of clipboard changes is still better than one that does not start. Because listening_ stays false in that case, a later call to WatchClipboard tries again. On destruction I stop listening and clear the user data before DestroyWindow, so that no message reaches a half-destroyed object.

A test should set two watches in a row, put two different texts on the clipboard, process the pending messages, and expect only the second function to have run and the second text to be read back. Another should set an empty function after a real one and expect no further calls. Destroying the widget set after a repeated watch is worth a case too, since that alone crashes today. The failures to make the window or to empty the clipboard are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -6,7 +6,10 @@
 // that finds a widget by its window, and the clipboard; the rest is split by concern
 // (Win32Private.h).
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -99,7 +102,13 @@
 
 namespace {
 
-// The frame keeps its font, and the picture its widget, in the window's extra bytes.
+// The class of the message-only window the clipboard is used through, and its procedure, which
+// stands with the clipboard below.
+const wchar_t* const ClipboardClass = L"ProgramClipboard";
+LRESULT CALLBACK ClipboardProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The frame keeps its font, and the picture its widget, in the window's extra bytes; the
+// clipboard's window keeps its Clipboard in its user data.
 void RegisterClasses() {
     static bool registered = false;
     if (registered) return;
@@ -126,6 +135,14 @@
     picture.lpfnWndProc = PictureProcedure;
     picture.lpszClassName = PictureClass;
     RegisterClassExW(&picture);
+
+    // Never on the screen, so it has neither a cursor nor a background.
+    WNDCLASSEXW clipboard{};
+    clipboard.cbSize = sizeof clipboard;
+    clipboard.lpfnWndProc = ClipboardProcedure;
+    clipboard.hInstance = Instance();
+    clipboard.lpszClassName = ClipboardClass;
+    RegisterClassExW(&clipboard);
 }
 
 // The program scales the design by the display's DPI itself; the system must not stretch
@@ -171,39 +188,130 @@
     return ended;
 }
 
-// The system makes the other text formats (CF_TEXT in the ANSI code page, CF_OEMTEXT) of the
-// Unicode text when a program asks for them.
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    OpenClipboardScope open(owner);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* units = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
-    if (units == nullptr) {
-        if (memory != nullptr) GlobalFree(memory);
-        throw Exception("No memory for the clipboard's text.");
-    }
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, units);
-    GlobalUnlock(memory);
-    EmptyClipboard();
-    // The clipboard owns the memory once it has taken it.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        throw Exception("Windows did not take the text onto the clipboard (error " + IntToStr(error) + ").");
-    }
-}
-
-// The system gives a text another program put in another text format as Unicode too. The text
-// ends at its first null, or with the memory that holds it.
-std::wstring TextOnClipboard(HWND owner) {
-    OpenClipboardScope open(owner);
-    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    if (memory == nullptr) return {};
-    const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
-    if (units == nullptr) return {};
-    const std::size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
-    std::wstring text(units, std::find(units, units + capacity, L'\0'));
-    GlobalUnlock(memory);
-    return text;
+// The failure of the call to Windows just made, with the error it left.
+Exception WindowsFailure(const char* what) {
+    const DWORD error = GetLastError();
+    return Exception(std::string(what) + " (error " + IntToStr(error) + ").");
+}
+
+// A text in movable memory, as the clipboard takes it: freed here unless the clipboard took it.
+class ClipboardMemory {
+public:
+    explicit ClipboardMemory(const std::wstring& text)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        auto* units = memory_ != nullptr ? static_cast<wchar_t*>(GlobalLock(memory_)) : nullptr;
+        if (units == nullptr) {
+            if (memory_ != nullptr) GlobalFree(memory_);
+            throw Exception("No memory for the clipboard's text.");
+        }
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, units);
+        GlobalUnlock(memory_);
+    }
+    ~ClipboardMemory() {
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    // Onto the clipboard, open and emptied by now, which owns the memory once it has taken it.
+    // The system makes the other text formats (CF_TEXT in the ANSI code page, CF_OEMTEXT) of the
+    // Unicode text when a program asks for them.
+    void HandOver() {
+        if (SetClipboardData(CF_UNICODETEXT, memory_) == nullptr)
+            throw WindowsFailure("Windows did not take the text onto the clipboard");
+        memory_ = nullptr;
+    }
+
+private:
+    HGLOBAL memory_;
+};
+
+// The desktop's clipboard as the program uses it: its text, and the word of its changes. Both go
+// through one message-only window, made when first needed; the text put there belongs to it
+// (opened for no window, the clipboard takes no data).
+class Clipboard {
+public:
+    Clipboard() = default;
+    ~Clipboard() {
+        if (window_ == nullptr) return;
+        StopListening();
+        // What the window hears while it goes is not for this object any more.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        DestroyWindow(window_);
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    // The window and the memory are there before the clipboard is emptied: without them it keeps
+    // what it holds.
+    void SetText(const std::wstring& text) {
+        const HWND owner = Window();
+        if (owner == nullptr) throw WindowsFailure("Windows made no window for the clipboard");
+        ClipboardMemory memory(text);
+        OpenClipboardScope open(owner);
+        if (EmptyClipboard() == FALSE) throw WindowsFailure("Windows did not empty the clipboard");
+        memory.HandOver();
+    }
+
+    // The system gives a text another program put in another text format as Unicode too. The text
+    // ends at its first null, or with the memory that holds it.
+    std::wstring Text() const {
+        OpenClipboardScope open(Window());
+        HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+        if (memory == nullptr) return {};
+        const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
+        if (units == nullptr) return {};
+        const std::size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
+        std::wstring text(units, std::find(units, units + capacity, L'\0'));
+        GlobalUnlock(memory);
+        return text;
+    }
+
+    // Windows tells the listeners of the clipboard's changes, the window among them while there
+    // is something to run. `changed` takes the place of an earlier one; an empty one ends the watch.
+    void Watch(std::function<void()> changed) {
+        changed_ = std::move(changed);
+        if (!changed_) {
+            StopListening();
+        } else if (!listening_) {
+            listening_ = AddClipboardFormatListener(Window()) != FALSE;
+        }
+    }
+
+    // What runs may itself set another watch, so it runs from a copy. A change told before the
+    // watch ended may still come after it.
+    void Changed() const {
+        const std::function<void()> changed = changed_;
+        if (changed) changed();
+    }
+
+private:
+    // Null when Windows makes none; it is tried again the next time.
+    HWND Window() const {
+        if (window_ == nullptr) {
+            window_ = CreateWindowExW(0, ClipboardClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(),
+                                      nullptr);
+            if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+        return window_;
+    }
+
+    void StopListening() {
+        if (listening_) RemoveClipboardFormatListener(window_);
+        listening_ = false;
+    }
+
+    mutable HWND window_ = nullptr;
+    std::function<void()> changed_;
+    bool listening_ = false;
+};
+
+LRESULT CALLBACK ClipboardProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* clipboard = reinterpret_cast<const Clipboard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != WM_CLIPBOARDUPDATE || clipboard == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    clipboard->Changed();
+    return 0;
 }
 
 class Win32WidgetSet : public IWidgetSet {
@@ -212,9 +320,6 @@
         DeclareDpiAwareness();
         RegisterClasses();
     }
-    ~Win32WidgetSet() override {
-        if (clipboardOwner_ != nullptr) DestroyWindow(clipboardOwner_);
-    }
     Win32WidgetSet(const Win32WidgetSet&) = delete;
     Win32WidgetSet& operator=(const Win32WidgetSet&) = delete;
 
@@ -242,19 +347,11 @@
     }
 
     void SetClipboardText(const std::string& text) override {
-        PutOnClipboard(ClipboardOwner(), WithWindowsLineEnds(WideFromCp1252(text)));
+        clipboard_.SetText(WithWindowsLineEnds(WideFromCp1252(text)));
     }
     // As the clipboard holds it: CR LF stays.
-    std::string ClipboardText() const override { return Cp1252FromWide(TextOnClipboard(ClipboardOwner())); }
-    // Windows tells the listeners of the clipboard's changes, the owner window among them.
-    void WatchClipboard(std::function<void()> changed) override {
-        clipboardChanged_ = std::move(changed);
-        const HWND owner = ClipboardOwner();
-        SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        staticProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClipboardOwnerProc)));
-        AddClipboardFormatListener(owner);
-    }
+    std::string ClipboardText() const override { return Cp1252FromWide(clipboard_.Text()); }
+    void WatchClipboard(std::function<void()> changed) override { clipboard_.Watch(std::move(changed)); }
 
     void SetApplicationTitle(const std::string&) override {}
     std::unique_ptr<IModalDialogs> CreateDialogs() override { return CreateDesktopDialogs(); }
@@ -268,29 +365,8 @@
     }
 
 private:
-    // The clipboard's text belongs to a window of the program's (opened for none, the clipboard
-    // takes no data): a message-only window, made when first needed.
-    HWND ClipboardOwner() const {
-        if (clipboardOwner_ == nullptr)
-            clipboardOwner_ =
-                CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
-        return clipboardOwner_;
-    }
-
-    static LRESULT CALLBACK ClipboardOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* set = reinterpret_cast<Win32WidgetSet*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (set == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-        if (message == WM_CLIPBOARDUPDATE && set->clipboardChanged_) {
-            set->clipboardChanged_();
-            return 0;
-        }
-        return CallWindowProcW(set->staticProc_, window, message, wParam, lParam);
-    }
-
     bool quit_ = false;
-    mutable HWND clipboardOwner_ = nullptr;
-    std::function<void()> clipboardChanged_;
-    WNDPROC staticProc_ = nullptr;
+    Clipboard clipboard_;
 };
 
 }  // namespace
